A long Oracle export can run far past the connection's time-out. The limit set before the query applies to each round trip separately, so a result fetched in many short trips keeps going, and a slow late fetch gets the full limit again. While rows are streaming, the export should stop with the usual timeout or cancellation error once the deadline passes or the user cancels.

`stream_rows` runs the whole query inside one `call`, and `session_.query_each(text, forward)` then makes as many round trips as the result needs. `guarded_call` sets the driver's limit once, before the body runs, and `OracleSession::set_call_timeout` limits each later round trip, not their sum. The session's deadline is therefore turned into a number of milliseconds at the start, and that number stays in force for the rest of the fetch. Nothing around the `query_each` call compares the clock with `deadline_` while rows arrive.

Take a time-out of 30 seconds and a result that needs 100 fetches of 2 seconds each. No single trip comes near 30 seconds, so today the export runs for about 200 seconds and succeeds. With the check between rows, the first row that arrives after 30 seconds raises `query_timeout`. As a second case, suppose rows arrive steadily until second 29 and the next fetch then hangs. Today that fetch may take about 30 seconds more and ends near second 59. If the limit is brought down to the time left at least once a second while rows flow, the same fetch is cut at roughly second 30 or 31.

Both halves are needed: a check between rows cannot end a fetch that blocks, and a lower limit does not stop trips that are each short enough. I put them in a receiver that wraps `forward`, because `Forward` deals with turning rows into JSON or value cells and has no need to know about deadlines. The wrapper passes `on_columns` and `wants_lob_contents` straight through; without the latter, `Forward` would get LOB lengths instead of contents, and an export to a sink that keeps values would fail on them. For the check I reuse `check_before_sending`, so the errors are the same `query_cancelled` and `query_timeout` that already exist. Both are `AppError`, which `guarded_call` lets through unchanged. `call` should then mark the session as unusable, as it probably does for any timed-out or cancelled error, but that has to be confirmed.

Resetting the limit for every row would be wasteful on a result of millions of rows, so it happens only when a second has gone by since the last time. The wrapper is built just before `call`, so its starting time is never later than the moment the limit is first set. The check comes before the row is delivered: a row that arrives too late does not reach the sink, while a slow write of the very last row does not turn a complete export into a failure. It also means the limit is not set from a deadline already found expired, which matters because a driver may read zero as no limit. Some slack remains: a fetch can end late by up to about a second plus the time the sink spends on one row.

A test with a fake session should pin down three things. A deadline that passes between two rows gives an error with `timed_out()` true, and the later row never reaches the sink. A token cancelled from inside the sink gives `cancelled()` before the next row. After more than a second of streaming, the fake should have received a smaller call time-out than the first one.

@@ -102,12 +102,13 @@
       std::vector<ValueCell> cells_;
     };
     Forward forward(sink);
+    DeadlineRows timed(*this, forward);
     call([&] {
       if (read_only_ && !read_only_open_) {
         session_.execute("SET TRANSACTION READ ONLY");
         read_only_open_ = true;
       }
-      session_.query_each(text, forward);
+      session_.query_each(text, timed);
     });
   }
 
@@ -162,6 +163,34 @@
       throw;
     }
   }
+
+  // Passes a query's rows on to `rows` and holds the fetch to the session's
+  // deadline and token between them. The client's time-out limits each round
+  // trip by itself, so a result of many fetches would otherwise outlast the
+  // deadline that the time-out was set from.
+  class DeadlineRows : public oracle::OracleRowReceiver {
+   public:
+    DeadlineRows(OracleEngineSession& owner, oracle::OracleRowReceiver& rows) : owner_(owner), rows_(rows) {}
+    void on_columns(const std::vector<std::string>& names) override { rows_.on_columns(names); }
+    bool wants_lob_contents() const override { return rows_.wants_lob_contents(); }
+    bool on_row(std::vector<oracle::OracleValue> row) override {
+      pool::check_before_sending(owner_.cancel_, owner_.deadline_);
+      const auto now = std::chrono::steady_clock::now();
+      if (now - limit_set_ >= kLimitRefresh) {
+        owner_.hooks_.set_time_limit(owner_.session_, owner_.deadline_);
+        limit_set_ = now;
+      }
+      return rows_.on_row(std::move(row));
+    }
+
+   private:
+    // How old the client's time-out may grow before it is set to the time
+    // left again; not at every row, as a result can have millions.
+    static constexpr std::chrono::seconds kLimitRefresh{1};
+    OracleEngineSession& owner_;
+    oracle::OracleRowReceiver& rows_;
+    std::chrono::steady_clock::time_point limit_set_ = std::chrono::steady_clock::now();
+  };
 
   // The session cannot be trusted after `error`: every later call fails
   // with it too.
